The action code spells out the same few steps by hand in several places: copying a list of clients or actions before looping over it, erasing a pointer from such a list, picking out the clients that are action links, passing a new value to those links before storing it, and firing an event to learn whether it was handled. A maintainer has to compare near-identical code to see which differences are intended. Please state each of these steps once and use it throughout, with the order of calls, the results and the notifications unchanged for callers.

The actions here do simple things, but the code that does them repeats itself. Five small steps occur in two or more functions each, written out in full every time. None of them is wrong today. The cost is that each carries a rule about ordering or iteration safety, and the rule is explained beside some occurrences and left unexplained beside others.

The first step is looping over a copy. Change, UpdateActions, IsShortCut and GetChildren each build a temporary std::vector from clients_ or actions_ inside the for statement, and SetOnExecute makes a named copy for the same reason. Change, UpdateActions and SetOnExecute explain that items may come or go during the calls. IsShortCut and GetChildren say nothing, so a reader could take their copy for an oversight and drop it. A function named SnapshotOf, with the reason in its comment, covers all the loops that need it except the one in SetOnExecute, which gets its copy in another way.

The two destructors copy their lists as well, but they have no need to. ~TBasicAction only sets action_ to nullptr in each link, and ~TCustomActionList only sets actionList_ to nullptr in each action. Neither assignment calls anything, so the list cannot change during the loop. I loop over the member directly there. That also makes the remaining uses of SnapshotOf meaningful, because each of them marks a loop that really calls out to other code.

The second step is the erase and remove idiom, which UnRegisterChanges, RemoveAction and Notification each spell out with the list named four times. EraseFrom takes the list and the pointer. Notification holds a TComponent pointer while actions_ holds TContainedAction pointers, so the function has a second template parameter for the item's type. It only compares the pointers, as the present lines do. That matters because the component in an opRemove notification may already be partly destroyed, so converting it down to an action first would be the wrong approach.

An example for the list: with actions_ holding A, B and C, removing B gives A and C under the present lines and under EraseFrom, in that order. Removing a component that is not in the list, such as an image list, leaves A, B and C untouched in both. RemoveAction still clears actionList_ itself afterwards, and Notification still does not, so EraseFrom must not take over that assignment.

The third step is choosing the clients that are TActionLinks. Links does it with a dynamic_cast and collects the results, while SetOnExecute casts inside its own loop. Both leave out a bare TBasicActionLink because it lacks the property setters. I put the selection in ActionLinksAmong. Links stays as a protected member that returns its result, since the class declares it for derived classes and some of them may use it.

The fourth step matters most: pass the value to every action link, then store it. SetOnExecute, SetLinked and SetChecked all do this. The order is part of the contract, because a link may write its client only while the client still shows the action's old value, and it reads that old value from the action. StoreLinked does the two parts in that order and says why. If an action's caption is "Open" and SetCaption receives "Save", the links run while the caption is still "Open", and only then does it become "Save". This holds under the present lines and under the new ones.

The obvious alternative is to let SetChecked call SetLinked, since the two look almost the same. I reject that because SetLinked ends with Change, while SetChecked goes on to the group right after storing and presumably notifies only after that. Take A and B in group 1, with B checked, and check A. At present A's links get true, A stores true, and B is unchecked next. Through SetLinked, A's Change would reach its links while B was still checked. StoreLinked therefore stops after the store and leaves the notification to the caller.

The equality tests also stay with the callers, because they differ. SetLinked and SetChecked return early when the value is the one already held, so setting "Save" on an action that already shows "Save" reaches no link. SetOnExecute has no such test: it passes on, stores and notifies every time. Moving a test into StoreLinked would make SetOnExecute skip notifications it sends today, and it would also need handlers to be comparable. I note in the comment on SetOnExecute that it does not compare.

Using StoreLinked in SetOnExecute replaces its explicit copy of clients_. ActionLinksAmong returns a new vector, and that vector is built before the first setter runs. A link that registers or unregisters during a setter therefore changes clients_ and not the list being walked. The casts now all happen before the first call instead of between calls, which makes no difference to which links are called or in what order.

The fifth step is firing an event and reporting whether something took it. There are two different meanings here, so I keep two functions. FireIfAssigned serves TBasicAction's Execute and Update, where the answer is whether a handler is set: with no handler it returns false, and with one it calls the handler and returns true. FireForHandled serves ExecuteAction and UpdateAction, where the handler sets a flag that starts as false. A single function for both would blur the difference between having a handler and claiming the action. Both take the event by non-const reference, because the present code calls it on a non-const member and I have no reason to assume more.

All of this sits in an unnamed namespace at the start of gui, because the functions are needed by several classes in this code and belong to none of them. They work on what the callers pass in, and no class declaration has to change. The private SetLinked keeps its signature for the same reason. The one thing to keep an eye on is access: setting action_ and calling Change on a link need the friendship that TBasicAction has, so those lines stay inside its member functions.

Callers should notice nothing. Menu items, tool bar buttons and controls override the link setters, and they get the same values at the same moments as before. A program that sets a handler through SetOnExecute still has it passed to the links first and stored second.

The existing tests should pass as they stand, and the order of calls is what a further test should pin down. A recording link can check that the action still reports the old value inside SetCaption and SetChecked, and that Change comes once afterwards. A second case should check A over B in one group and expect B unchecked before A's links hear Change. A third should let a link unregister itself inside Change and expect the remaining links to be notified all the same.

@@ -18,6 +18,59 @@
 
 namespace gui {
 
+namespace {
+
+// The loops that call out to links, actions or handlers run over this copy, so a list that gains
+// or loses items during a call does not invalidate the iteration.
+template <class T>
+std::vector<T*> SnapshotOf(const std::vector<T*>& items) {
+    return items;
+}
+
+// Erases item from items and keeps the order of the rest; an absent item changes nothing. The
+// item may be given as a pointer to a base class, since it is only compared.
+template <class T, class U>
+void EraseFrom(std::vector<T*>& items, const U* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The clients that are TActionLinks, in the order of clients. A bare TBasicActionLink is left out,
+// because it has none of the property setters.
+std::vector<TActionLink*> ActionLinksAmong(const std::vector<TBasicActionLink*>& clients) {
+    std::vector<TActionLink*> links;
+    for (TBasicActionLink* client : clients)
+        if (auto* link = dynamic_cast<TActionLink*>(client)) links.push_back(link);
+    return links;
+}
+
+// Passes value to the setter of each action link among clients, then stores it in field. The links
+// go first because they compare their client with the old value, which the action still holds
+// during the calls. Comparing value with field beforehand and calling Change afterwards are left
+// to the caller.
+template <class T, class V, class Setter>
+void StoreLinked(const std::vector<TBasicActionLink*>& clients, T& field, const V& value,
+                 Setter setter) {
+    for (TActionLink* link : ActionLinksAmong(clients)) (link->*setter)(value);
+    field = value;
+}
+
+// Calls an action's own event; returns whether a handler was set.
+bool FireIfAssigned(TNotifyEvent& event, TBasicAction* action) {
+    if (!event) return false;
+    event(action);
+    return true;
+}
+
+// Calls an action list's event for one action; returns the handled flag, which only the handler
+// sets.
+bool FireForHandled(TActionEvent& event, TBasicAction* action) {
+    bool handled = false;
+    event(action, handled);
+    return handled;
+}
+
+}  // namespace
+
 // ---- TBasicAction --------------------------------------------------------------------------
 
 RUNTIME_BEGIN_CLASS(TBasicAction, runtime::TComponent)
@@ -29,31 +82,24 @@
 
 TBasicAction::~TBasicAction() {
     // The links outlive the action only as empty links.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->action_ = nullptr;
+    for (TBasicActionLink* link : clients_) link->action_ = nullptr;
     clients_.clear();
 }
 
 // Returns whether a handler ran; returning false when OnExecute is unset lets TContainedAction
 // fall through to the application.
 bool TBasicAction::Execute() {
-    if (!OnExecute) return false;
-    OnExecute(this);
-    return true;
+    return FireIfAssigned(OnExecute, this);
 }
 
 bool TBasicAction::Update() {
-    if (!OnUpdate) return false;
-    OnUpdate(this);
-    return true;
-}
-
-// Links get the new handler before OnExecute is stored. The copy of clients_ keeps the loop valid
-// if a link registers or unregisters during the call.
+    return FireIfAssigned(OnUpdate, this);
+}
+
+// Links get the new handler before OnExecute is stored. The handler is not compared with the
+// current one, so the links are told every time.
 void TBasicAction::SetOnExecute(const TNotifyEvent& value) {
-    const std::vector<TBasicActionLink*> clients = clients_;
-    for (TBasicActionLink* client : clients)
-        if (auto* link = dynamic_cast<TActionLink*>(client)) link->SetOnExecute(value);
-    OnExecute = value;
+    StoreLinked(clients_, OnExecute, value, &TActionLink::SetOnExecute);
     Change();
 }
 
@@ -65,13 +111,11 @@
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), link), clients_.end());
+    EraseFrom(clients_, link);
 }
 
 void TBasicAction::Change() {
-    // Loops over a copy, so links that register or unregister inside Change don't invalidate the
-    // iteration.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->Change();
+    for (TBasicActionLink* link : SnapshotOf(clients_)) link->Change();
 }
 
 // ---- TContainedAction ----------------------------------------------------------------------
@@ -153,14 +197,13 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
-// Each setter tells the links first (they compare the client with the old
-// value), then stores the value.
+// The whole of a plain property setter: the links, the stored value, then Change. SetChecked has
+// group work to do before its Change, so it calls StoreLinked itself.
 template <class T, class V, class Setter>
 void TCustomAction::SetLinked(T& field, const V& value, Setter setter) {
     // An equal value sends nothing to the links and no Change.
     if (field == value) return;
-    for (TActionLink* link : Links()) (link->*setter)(value);
-    field = value;
+    StoreLinked(Clients(), field, value, setter);
     Change();
 }
 
@@ -197,19 +240,13 @@
     return canShow;
 }
 
-// Only TActionLink clients are returned, because a bare TBasicActionLink has none of the property
-// setters.
 std::vector<TActionLink*> TCustomAction::Links() const {
-    std::vector<TActionLink*> links;
-    for (TBasicActionLink* client : Clients())
-        if (auto* link = dynamic_cast<TActionLink*>(client)) links.push_back(link);
-    return links;
+    return ActionLinksAmong(Clients());
 }
 
 void TCustomAction::SetChecked(bool value) {
     if (checked_ == value) return;
-    for (TActionLink* link : Links()) link->SetChecked(value);
-    checked_ = value;
+    StoreLinked(Clients(), checked_, value, &TActionLink::SetChecked);
     // Checking one action of a group unchecks the others.
     if (value && groupIndex_ > 0 && ActionList() != nullptr) {
         // Each peer in the same group gets SetChecked(false); a peer that is already unchecked
@@ -260,8 +297,7 @@
 // Only clears the back-pointers, so the actions' destructors later skip RemoveAction; the actions
 // themselves are not destroyed here.
 TCustomActionList::~TCustomActionList() {
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_))
-        action->actionList_ = nullptr;
+    for (TContainedAction* action : actions_) action->actionList_ = nullptr;
 }
 
 void TCustomActionList::AddAction(TContainedAction* action) {
@@ -273,7 +309,7 @@
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* action) {
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+    EraseFrom(actions_, action);
     action->actionList_ = nullptr;
 }
 
@@ -283,7 +319,7 @@
     // A destroyed image list clears images_, and a destroyed action is erased; any other component
     // matches nothing in actions_.
     if (component == images_) images_ = nullptr;
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), component), actions_.end());
+    EraseFrom(actions_, component);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* value) {
@@ -297,22 +333,18 @@
 // The result is true only when OnExecute sets the flag; TContainedAction::Execute stops there if
 // it does.
 bool TCustomActionList::ExecuteAction(TBasicAction* action) {
-    bool handled = false;
-    OnExecute(action, handled);
-    return handled;
+    return FireForHandled(OnExecute, action);
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* action) {
-    bool handled = false;
-    OnUpdate(action, handled);
-    return handled;
+    return FireForHandled(OnUpdate, action);
 }
 
 // Executes the first action with this shortcut that is enabled and visible after its Update, and
 // reports the key as used even if Execute returned false. Matches that are disabled or hidden are
 // passed over for later ones.
 bool TCustomActionList::IsShortCut(TShortCut shortCut) {
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) {
+    for (TContainedAction* action : SnapshotOf(actions_)) {
         auto* custom = dynamic_cast<TCustomAction*>(action);
         if (custom == nullptr || custom->ShortCut() != shortCut) continue;
         custom->Update();
@@ -325,14 +357,12 @@
 }
 
 void TCustomActionList::UpdateActions() {
-    // Loops over a copy, so actions added or removed during an Update don't invalidate the
-    // iteration.
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Update();
+    for (TContainedAction* action : SnapshotOf(actions_)) action->Update();
 }
 
 void TCustomActionList::GetChildren(const runtime::TGetChildProc& proc, TComponent* root) {
     // Actions whose owner is a component other than root are left out.
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_))
+    for (TContainedAction* action : SnapshotOf(actions_))
         if (action->Owner() == root) proc(*action);
 }
 
